Several curve tests evaluate a Bezier point into a scratch array and then unpack that array coordinate by coordinate into the comparison. The sequence repeats often enough to hide what each check is about, and the result of these evaluations is ignored. The piece extraction test also has to address the second piece by a raw offset into the array. These checks should read as one statement each, with expected points on the two-piece curve named by curve parameter, and a refused evaluation should fail the test. Every present check must stay, with its values and tolerances.

The repeated shape in these tests is always the same: declare `double a[3]`, call `EvalBezierPoint` with a count of 4 and a parameter, then pass `a[0], a[1], a[2]` to `ExpectPoint`. The extraction case that cuts twice within one piece is the clearest example. It declares four arrays named `a`, `b`, `m` and `pm`, fills three of them first, and only then compares, so the reader has to match each letter with its parameter.

The cause is that the free function returns its point through an output argument, while `ExpectPoint` takes the expected point as three separate doubles. Nothing joins the two, so each test does the joining by hand. A small value type solves this, and `std::array<double, 3>` is enough: it can be returned, indexed like the present arrays, and handed to `ExpectPoint` through `data()`. It only needs the `<array>` header.

There is also a real weakness behind the repetition. In the places I am changing, the return value of `EvalBezierPoint` is dropped. The function returns -1 and zeroes its output when it refuses a control point count. In the elevation test both sides of the comparison come from such calls, so if both were refused, the test would compare (0, 0, 0) with (0, 0, 0) and pass. `PointAt` therefore expects a result of 0 and names the parameter in the failure message.

I use `EXPECT_EQ` in `PointAt` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the point. The array is value-initialised, so a refused evaluation still gives defined numbers to the comparison that follows. The control point count comes last with a default of 4, since nearly every call works on a cubic. Only the elevated curve passes 5.

The extraction test has a second awkwardness. Its ranges are given in curve parameters such as 0.5 and 1.5, but the expected end point comes from `kTwoPieces.data() + 9` at 0.5. The comment has to explain that 1.5 means 0.5 within the second piece. `TwoPiecesAt` does that translation once: below 1 it reads the first piece, and from 1 on it reads from double 9 with 1 subtracted from the parameter.

I considered taking the expected points from `CCourbeBezier` itself, for instance through another extraction or a discretisation. That would make the class its own reference, and a mistake in how it chooses the piece could cancel out. `TwoPiecesAt` stays on the raw array and the free evaluation function, so the expected values remain independent of the class under test. A macro is another option, but an ordinary function checks its argument types and is easier to step through.

For the comparison I add an overload of `ExpectPoint` that takes a `CurvePoint` and forwards to the existing one. The tolerance of 1e-12 and the label handling therefore keep a single definition. The two overloads differ in their number of arguments, so the literal calls such as `ExpectPoint(p, 1.5, 1.5, 0, "point")` still resolve as before. A separate name would only make the reader wonder whether the comparison is different.

Take `ExtractPiece(0.5, 1.5)` as a first example. At present the expected end is computed from the control points (3, 0), (4, -2), (5, -2), (6, 0) at 0.5, which gives (4.5, -1.5, 0) in `b`, and this is compared with the point at double 18. With the new code, `TwoPiecesAt(1.5)` chooses piece 1, adds 9 to the pointer and evaluates at 1.5 - 1 = 0.5. That subtraction is exact, so the result is the same (4.5, -1.5, 0).

The second example is `ExtractPiece(0.25, 0.75)`. The present lines put (0.75, 1.125, 0) in `a`, (2.25, 1.125, 0) in `b` and (1.5, 1.5, 0) in `m`. The new calls to `TwoPiecesAt` with 0.25, 0.75 and 0.5 all stay in piece 0, so they evaluate the same four control points at the same parameters. The middle of the extracted part is still evaluated at 0.5 on its own points, and the comment about rescaling the second cut remains true where it stands.

The boundary in `TwoPiecesAt` deserves care. At t = 1 either piece gives the shared anchor (3, 0, 0), and I let the second piece own it. At t = 2 the piece index has to stay 1, because an index taken straight from the whole part would point past the array. Choosing with `t < 1 ? 0 : 1` covers this without a clamp. The converted checks use 0.25, 0.5, 0.75 and 1.5, so none of them depends on the joint.

Lifetimes are the other detail. `PointAt(...).data()` points into a temporary, which lives until the end of the full expression and therefore through the whole `ExpectPoint` call. I never store that pointer. Where a point is used more than once, as with the chord test and the check at 1/3 in mode 0, I keep the array in a named constant. The `p` in the de Casteljau test stays a plain array, because the derivative call and the refused count of 12 still write to it.

What has to be pinned down is that no check becomes weaker. Each comparison keeps its expected value, tolerance and label, including the looser 1e-9 at the end of the interpolated curve and the limitation of the 1/3 check to mode 0. The only new expectation is that each evaluation made through `PointAt` returns 0, which holds for counts of 4 and 5. A test of the helpers themselves seems unnecessary, since the comparisons against literal start and end points already exercise `PointAt`, and a wrong piece in `TwoPiecesAt` would fail the extraction checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,30 @@
     EXPECT_NEAR(p[0], x, 1e-12) << what;
     EXPECT_NEAR(p[1], y, 1e-12) << what;
     EXPECT_NEAR(p[2], z, 1e-12) << what;
+}
+
+using CurvePoint = std::array<double, 3>;
+
+// The point at local parameter t of the single Bezier whose n control points start at ctrl. A
+// refused evaluation fails here, so its zeroed point cannot pass for a computed one.
+CurvePoint PointAt(const double* ctrl, double t, int n = 4)
+{
+    CurvePoint p{};
+    EXPECT_EQ(EvalBezierPoint(n, ctrl, t, p.data()), 0) << "t = " << t;
+    return p;
+}
+
+// The point of kTwoPieces at curve parameter t, from 0 to 2. The second piece starts at double 9,
+// the shared anchor, and takes over from t = 1.
+CurvePoint TwoPiecesAt(double t)
+{
+    const int piece = t < 1 ? 0 : 1;
+    return PointAt(kTwoPieces.data() + 9 * piece, t - piece);
+}
+
+void ExpectPoint(const double* p, const CurvePoint& expected, const char* what)
+{
+    ExpectPoint(p, expected[0], expected[1], expected[2], what);
 }
 
 // Halving by hand gives the expected values. The first midpoints are (0.5, 1), (1.5, 2), (2.5, 1),
@@ -57,10 +82,8 @@
     ExpectPoint(p, 1.5, 1.5, 0, "point");
     ExpectPoint(d1, 3, 0, 0, "first derivative");
     ExpectPoint(d2, 0, -12, 0, "second derivative");
-    EvalBezierPoint(4, ctrl, 0.0, p);
-    ExpectPoint(p, 0, 0, 0, "start");
-    EvalBezierPoint(4, ctrl, 1.0, p);
-    ExpectPoint(p, 3, 0, 0, "end");
+    ExpectPoint(PointAt(ctrl, 0.0).data(), 0, 0, 0, "start");
+    ExpectPoint(PointAt(ctrl, 1.0).data(), 3, 0, 0, "end");
     // The count has to be refused before any point is read, because ctrl holds only four.
     EXPECT_EQ(EvalBezierPoint(12, ctrl, 0.5, p), -1);  // beyond degree 10
     EXPECT_EQ(BezierBinomial(10, 5), 252);
@@ -83,12 +106,8 @@
     ElevateBezierDegree(4, up);
     // Both curves are compared at the same t, so the parametrisation must survive as well as the
     // shape.
-    for (double t : {0.1, 0.5, 0.8}) {
-        double a[3], b[3];
-        EvalBezierPoint(4, curved, t, a);
-        EvalBezierPoint(5, up, t, b);
-        ExpectPoint(b, a[0], a[1], a[2], "elevated");
-    }
+    for (double t : {0.1, 0.5, 0.8})
+        ExpectPoint(PointAt(up, t, 5).data(), PointAt(curved, t), "elevated");
 }
 
 // A last argument of 0 sets no longest step, so a straight piece needs only its two ends. The
@@ -118,8 +137,7 @@
         for (int i = 1; i < n; ++i) {
             EXPECT_GT(d.params[i], d.params[i - 1]);
             // Mid-parameter point against the chord.
-            double m[3];
-            EvalBezierPoint(4, ctrl, (d.params[i] + d.params[i - 1]) / 2, m);
+            const CurvePoint m = PointAt(ctrl, (d.params[i] + d.params[i - 1]) / 2);
             const double* a = d.points.data() + 3 * (i - 1);
             const double* b = d.points.data() + 3 * i;
             const double cx = (a[0] + b[0]) / 2, cy = (a[1] + b[1]) / 2;
@@ -173,15 +191,12 @@
     for (int mode : {0, 1}) {
         double ctrl[12];
         ASSERT_EQ(BezierThroughPoints(4, pts, ctrl, mode), 0);
-        double p[3];
-        EvalBezierPoint(4, ctrl, 0.0, p);
-        ExpectPoint(p, 0, 0, 0, "start");
-        EvalBezierPoint(4, ctrl, 1.0, p);
-        EXPECT_NEAR(p[0], 4, 1e-9);
+        ExpectPoint(PointAt(ctrl, 0.0).data(), 0, 0, 0, "start");
+        EXPECT_NEAR(PointAt(ctrl, 1.0)[0], 4, 1e-9);
         // Only mode 0 is held to equal parameter steps, which puts the second of four points at t
         // = 1/3. For mode 1 just the ends are checked.
         if (mode == 0) {
-            EvalBezierPoint(4, ctrl, 1.0 / 3, p);
+            const CurvePoint p = PointAt(ctrl, 1.0 / 3);
             EXPECT_NEAR(p[0], 1, 1e-9);
             EXPECT_NEAR(p[1], 2, 1e-9);
         }
@@ -200,11 +215,8 @@
         auto part = c.ExtractPiece(0.5, 1.5);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->GetPointCount(), 7);
-        double a[3], b[3];
-        EvalBezierPoint(4, kTwoPieces.data(), 0.5, a);
-        ExpectPoint(part->GetPoints(), a[0], a[1], a[2], "starts at 0.5");
-        EvalBezierPoint(4, kTwoPieces.data() + 9, 0.5, b);
-        ExpectPoint(part->GetPoints() + 18, b[0], b[1], b[2], "ends at 1.5");
+        ExpectPoint(part->GetPoints(), TwoPiecesAt(0.5), "starts at 0.5");
+        ExpectPoint(part->GetPoints() + 18, TwoPiecesAt(1.5), "ends at 1.5");
     }
     // A start within rounding of a joint counts as the joint. Otherwise a sliver of the first
     // piece would be kept and the count would be 7. The exact comparison shows that the second
@@ -221,16 +233,11 @@
         auto part = c.ExtractPiece(0.25, 0.75);
         ASSERT_NE(part, nullptr);
         ASSERT_EQ(part->GetPointCount(), 4);
-        double a[3], b[3], m[3], pm[3];
-        EvalBezierPoint(4, kTwoPieces.data(), 0.25, a);
-        EvalBezierPoint(4, kTwoPieces.data(), 0.75, b);
-        EvalBezierPoint(4, kTwoPieces.data(), 0.5, m);
-        ExpectPoint(part->GetPoints(), a[0], a[1], a[2], "start");
-        ExpectPoint(part->GetPoints() + 9, b[0], b[1], b[2], "end");
+        ExpectPoint(part->GetPoints(), TwoPiecesAt(0.25), "start");
+        ExpectPoint(part->GetPoints() + 9, TwoPiecesAt(0.75), "end");
         // Halfway along the part is 0.25 + 0.5 * 0.5 = 0.5 on the source. Without rescaling the
         // second cut, the part would end at 0.25 + 0.75 * 0.75 = 0.8125 instead.
-        EvalBezierPoint(4, part->GetPoints(), 0.5, pm);
-        ExpectPoint(pm, m[0], m[1], m[2], "middle");
+        ExpectPoint(PointAt(part->GetPoints(), 0.5).data(), TwoPiecesAt(0.5), "middle");
     }
     // Empty ranges and ends outside 0 to 2 give null. NaN needs its own case because every ordered
     // comparison with it is false, so a plain "less than zero" test would let it through.
